A translated failure text that lost a %1 or %2, or gained one the English lacks, is still used, so the user sees a message without the file name or reason, or with a raw marker. Show the English text for that number instead.

ReadTable stores a translated text under two conditions: kBuiltIn has an entry for its number, and the text is not the "(n)" placeholder. It never looks at the place markers. Callers fill these in blindly: IniFile.cpp, for instance, calls arg(fileName, m_reason) on text 3830, where %1 is the file and %2 the reason. If a translator drops %2, QString::arg has nowhere to put the reason, and the user never learns why the file was not written. If a translator types %3, that marker stays in the message.

The English text already defines which markers a number needs, so I compare each translation with its kBuiltIn entry while the table is read. A mismatched text is left out of found, just like a placeholder, and its number still counts, so later texts keep their numbers. Rejecting the whole file would be too harsh, because one typo would cost the user every other translated text. Checking in Text instead would repeat the work on each lookup, and the table does not change between loads.

The comparison asks, for %1 to %9, whether both texts hold the marker. Order and repetition do not matter, because a translation may need to put the reason before the file name or name the file twice. Take "Fichier %1 non écrit" for 3830: at present it is stored and shown without the reason, whereas with the check %2 is found only in the English, so the text is skipped. "%2 : %1" is stored both now and afterwards. A localised marker such as %L1 does not count as %1, so a text using it in place of %1 comes out in English, which is a safe result.

ReadTable still returns true for a table with such a text, so loading the language succeeds. A test should load a small table from a temporary folder, with "(n)" entries as filler, and pin down a missing marker, an extra marker, swapped markers, and a correct text that follows a rejected one. The shipped tables probably carry matching markers already, but that still has to be checked, since any mismatch there would now show in English.

@@ -66,6 +66,19 @@
 std::mutex s_mutex;
 std::map<int, QString> s_loaded; // guarded by s_mutex
 
+// Whether text holds the same place markers (%1 to %9) as english. Their order and how often each
+// one occurs are the translator's choice.
+bool HasSameMarkers(const QString& text, const QString& english)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        if (text.contains(marker) != english.contains(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The n-th child of the root that holds a text is text number n; "(n)" marks one not written yet.
 bool ReadTable(const QString& path, int language, std::map<int, QString>* texts)
 {
@@ -95,7 +108,11 @@
         ++number;
         // A placeholder is left out of the map, so Text falls back to English for it: number 2283
         // holding "(2283)" is skipped, though it still counts.
-        if (kBuiltIn.count(number) != 0 && text != QStringLiteral("(%1)").arg(number)) {
+        // So is a text whose place markers differ from the English ones: the caller's arguments
+        // would be lost, or a marker would be left in the message.
+        const auto english = kBuiltIn.find(number);
+        if (english != kBuiltIn.end() && text != QStringLiteral("(%1)").arg(number) &&
+            HasSameMarkers(text, english->second)) {
             found.emplace(number, text);
         }
     }
